The station's log is too thin to explain a port that fails or a device that goes away. When an open fails without a system error code, the log says only that the port is disconnected, although the exception's message is at hand. When a device is lost, waited for, given up for another pick or reopened, the port code itself logs nothing, and a refused reopen logs its reasons without naming the port. Please have the log tell this story, with port and path. The lines that a failed open returns should stay as they are, and an owner without a log hook must be safe.

The port's failure handling in `Open` is where the gap is easiest to see. The catch block logs the device name with " Disconnected !", takes the lines from `Diagnose`, and logs whatever they are. If `Diagnose` has nothing to say, the loop runs zero times and the log ends at the "Disconnected" line. The exception is still held in `failure` at that point, so its message is lost for no good reason.

The reconnect path already treats the same situation better. `ReconnectTimerTimer` also calls `Diagnose`, and when the result is empty it pushes the text from `va::VaExceptionMessage`, indented by two spaces. So two places ask the same question and give different answers. I want one small function, `ReasonLines`, that takes a diagnosis and the exception and returns lines that are never empty, and I want both places to log through it.

In `Open` I keep the logged lines and the returned lines apart. The header describes the returned vector as the diagnosis lines for the message box, so a caller may well branch on it being empty. I therefore still assign `Diagnose(failure)` to `diagnosis` and pass a copy to `ReasonLines` for the log. The box gets what it gets today, and only the log gains the extra line.

Take a failure whose message is "bad settings" and whose system code is 0, on a port named COM2. Today the log gets "COM2 Disconnected !" and nothing else. With the new lines it gets "COM2 Disconnected !" followed by "  bad settings", and `diagnosis` is still empty. For a failure that does have a diagnosis, `ReasonLines` returns it untouched, so the log is the same as now.

I also consider logging the device path for a failure without a code, since it would help. I decide against it, because the path has to be looked up through the settings, and that lookup may itself be what failed. A second lookup inside the catch block could then throw out of `Open`, which is supposed to return false. The name and the message are safe to log.

The second gap is the life of a lost device. `LetGo` asks the watch about the handle, closes the port and returns the answer without logging. `Watch` resets the last error and starts the timer, also silently. `Switch` stops a running watch silently. The owner may log some of this through its hooks, but that still has to be checked, and only this class knows which path is really being waited for.

That path matters, so the lines should name it beside the port. `PortLabel` gives "COM2 (/dev/ttyUSB0)" for the name COM2 and that path, and the bare name when the path is empty or equal to the name. I take the path from `watch_.Path()` and not from `VaComm1.DevicePath()`. The port map falls back to the n-th port present for a COM name, so once an adapter is unplugged the same name can already lead to another device. The watch keeps the path as it was opened, which is what a reader of the log needs.

In `LetGo` I build the label before `watch_.Lost` runs, so that the label does not depend on what that call does to the watch. `Lost` must still come before `Close`, because it looks at the open handle, and I leave that order alone. The log line comes after the close and has two forms: one says that the port lost its device, the other adds that the device is not one to watch for. The second form tells an operator that no reconnect follows by itself.

In `Watch` the new line comes after the timer has started and only if `Watching()` is true, so it never claims a wait that is not going on. `WatchAbsent` goes through `Watch` as well, and there the device never opened in the first place. For that reason the text is "Waiting for the device of COM2 (/dev/ttyUSB0)" and does not speak of a device coming back. In `Switch` the line goes ahead of `StopWatching` and `SetDeviceName`, while the name and the watch still describe the port being given up.

The reconnect tick needs the most care, because it repeats. Today a refusal with code 13 logs its diagnosis lines once and stays quiet while the code remains 13, but nothing introduces those lines. I add a heading that names the port and says that its device is there, that the port does not open and that the station is still trying. After a successful reopen, one more line says that the port opened after waiting for its device, which closes the story in the log.

A failure with code 0 is logged on every failed attempt, since its message can differ, and I keep that. A heading on each of those attempts would double the volume, though. The stored `lastReopenError_` cannot tell "no failure yet" from "a failure without a code", because both are 0. I therefore store `kNoSystemCode`, which is -1, for the second case, and log the heading only when the stored reason changes. No new member is needed for this, so the class declaration stays as it is.

With the codes 0, 0, 13, 13, the present lines log the message twice and then the diagnosis once. The new lines log a heading and the message, then the message alone, then a heading and the diagnosis, then nothing. The existing rule for 2, 2, 5 gives the same reason lines as before, with a heading ahead of the first 2 and of the 5. Since `Watch` resets the field to 0, and neither a real code nor -1 equals 0, the first failure of a new watch always has its heading.

One side effect needs handling. `Log` calls `hooks_.Log` unconditionally, and the lines I add to `LetGo`, `Watch`, `Switch` and the successful reopen sit on paths that did not log before. An owner that leaves the hook unset and only loses a device would suddenly get `std::bad_function_call`. The constructor therefore installs an empty function when no hook is given. A failed open under such an owner then returns false where it would throw today, which is clearly the better result.

Tests should pin the code 0 case of `Open`: the message is in the log and the returned lines are empty. They should also drive a loss, a wait, two identical refusals and a reopen, and check that each heading appears once and carries the opened path. A `Switch` during a wait should log the old port's name, and a `Switch` with no wait should not log that line. A keeper built without a log hook should get through a loss and a failed open without throwing. Any existing test that compares the whole log of a loss would need checking against the new lines.

@@ -33,6 +33,25 @@
   return 0;
 }
 
+// What lastReopenError_ holds after a failed reopen that gave no system error code. There, 0 means
+// that no reopen of the present watch has failed yet.
+constexpr int kNoSystemCode = -1;
+
+// How the log names a port with its device: "COM2 (/dev/ttyUSB0)", or the name alone when the path
+// is not known or says the same.
+std::string PortLabel(const std::string& name, const std::string& path) {
+  if (path.empty() || path == name) return name;
+  return name + " (" + path + ")";
+}
+
+// What the log says of a failed open: its diagnosis or, when there is none, the exception's
+// message, indented as the diagnosis lines are. Never empty.
+std::vector<std::string> ReasonLines(std::vector<std::string> diagnosis,
+                                     std::exception_ptr failure) {
+  if (diagnosis.empty()) diagnosis.push_back("  " + va::VaExceptionMessage(failure));
+  return diagnosis;
+}
+
 // The settings' [Ports] lines: where they send a port name.
 std::optional<std::string> PortFromSettings(const std::string& name) {
   TRegistry reg;
@@ -48,6 +67,9 @@
       gate_(loop),
       reconnect_(loop, [this] { ReconnectTimerTimer(); }),
       loop_(loop) {
+  // Not only failures are logged: a lost device and the wait for it are too. An owner that gives
+  // no Log hook gets one that drops the lines.
+  if (!hooks_.Log) hooks_.Log = [](const std::string&) {};
   VaComm1.Name = "VaComm1";
   VaComm1.PortLookup = PortFromSettings;
   VaComm1.SetBaudrate(va::br115200);
@@ -86,7 +108,9 @@
     const std::exception_ptr failure = std::current_exception();
     Log(VaComm1.DeviceName() + " Disconnected !");
     diagnosis = Diagnose(failure);
-    for (const std::string& line : diagnosis) Log(line);
+    // The log gets a reason in any case. The caller's lines stay empty when there is no diagnosis.
+    // The path is not looked up for the log: that lookup may be what failed.
+    for (const std::string& line : ReasonLines(diagnosis, failure)) Log(line);
     return false;
   }
   // The watch records the path it opened on, so a later loss is watched for on that device.
@@ -96,6 +120,11 @@
 }
 
 bool TPortKeeper::Switch(const std::string& name, std::vector<std::string>& diagnosis) {
+  if (Watching()) {
+    // Logged first, while the name and the watch are still those of the port given up.
+    Log("No longer waiting for the device of " +
+        PortLabel(VaComm1.DeviceName(), watch_.Path()));
+  }
   StopWatching();  // the pick wins over a device that may come back
   VaComm1.Close();
   VaComm1.SetDeviceName(name);
@@ -134,8 +163,13 @@
 }
 
 bool TPortKeeper::LetGo() {
+  // The path as it was opened: with the device gone, the name may already map to another one.
+  const std::string port = PortLabel(VaComm1.DeviceName(), watch_.Path());
   const bool watch = watch_.Lost(VaComm1.Handle);  // while the handle is still open
   VaComm1.Close();
+  // Whether a wait follows is the caller's choice, so only a device that cannot be waited for is
+  // told apart here; Watch logs the wait itself.
+  Log(port + (watch ? " lost its device" : " lost its device, which is not one to watch for"));
   return watch;
 }
 
@@ -143,6 +177,10 @@
   // Reset, so the first failed reopen of this watch is always logged.
   lastReopenError_ = 0;
   reconnect_.Start(kReconnectInterval);
+  // The device may be a lost one or one that never opened (WatchAbsent).
+  if (Watching()) {
+    Log("Waiting for the device of " + PortLabel(VaComm1.DeviceName(), watch_.Path()));
+  }
 }
 
 void TPortKeeper::WatchAbsent() {
@@ -161,6 +199,7 @@
   if (!VaComm1.IsOpen()) {
     // The device that went away, not whatever its name maps to now.
     VaComm1.PinDevicePath(watch_.Path());
+    const std::string port = PortLabel(VaComm1.DeviceName(), watch_.Path());
     try {
       VaComm1.Open();
     } catch (...) {
@@ -168,18 +207,23 @@
       // Enter. Each new reason is said once.
       const std::exception_ptr failure = std::current_exception();
       const int code = SystemCode(failure);
+      const int reason = code != 0 ? code : kNoSystemCode;
+      const bool changed = reason != lastReopenError_;
       // A repeated system code is logged once; code 0 is logged every time, as its message can
       // differ. For codes 2, 2, 5 only the first 2 and the 5 are logged.
-      if (code != lastReopenError_ || code == 0) {
-        lastReopenError_ = code;
-        std::vector<std::string> lines = Diagnose(failure);
-        // A failure with no diagnosis still logs the exception's message.
-        if (lines.empty()) lines.push_back("  " + va::VaExceptionMessage(failure));
-        for (const std::string& line : lines) Log(line);
+      if (changed || code == 0) {
+        lastReopenError_ = reason;
+        // The heading comes with a new reason only, so a run of code 0 failures, logged at each
+        // attempt, has one heading.
+        if (changed) {
+          Log("The device of " + port + " is there, but the port does not open; still trying:");
+        }
+        for (const std::string& line : ReasonLines(Diagnose(failure), failure)) Log(line);
       }
       return;
     }
     watch_.Opened(watch_.Path());
+    Log(port + " opened after waiting for its device");
     if (hooks_.Opened) hooks_.Opened();
   }
   // The watch stops before Back, so Back's handler already sees Watching() false.
